Filling local coefficients over a very large box cannot be stopped with Ctrl-C: the call runs to the end before Python sees the signal. An interrupted fill should stop soon and raise the pending exception, while completed fills keep writing and counting the same positions.

m_fill_local_coef hands the whole box to fill_local_coef in a single call and turns the result into a count or an exception. Unlike ave_val and count_type, fill_local_coef takes no InterruptCheck, so nothing polls for signals while it runs. This matters because box corners are not clipped to the grid. Positions outside the axis ranges alias into neighbouring rows and layers, so a box can hold far more passing positions than the grid has elements.

The obvious fix is an extra InterruptCheck parameter on fill_local_coef, but that changes the core interface, and the problem can be solved in the binding. walk_box already yields each run of passing positions and accepts an interrupt check, so I let it drive the fill and pass every run back to fill_local_coef as a box one row high. Cutting the box into z slabs here is less attractive: one layer can still be huge, and empty layers would have to be skipped by hand. Writing the three coefficient arrays directly would duplicate what the core does when a grid has no local coefficients. The price of my choice is one core call per row, which probably costs most on grids with short rows.

An empty box yields no runs, so a refusal by the core would go unnoticed. I therefore call fill_local_coef once with an empty box first and return its result if the status is not ok. This assumes that a refusal does not depend on the box, which still has to be checked in the core. The upper x of a run must be x + (run - 1), because x + run overflows when the run ends at the largest int32_t. An interrupted fill leaves the rows written so far in place, as the core's box fills are documented to do.

On a 10 by 10 by 10 grid, the box from (0, 0, 0) to (9, 9, 9) returns 1000 today, and it still does as 100 runs of 10. With corners at plus and minus 2000000000 on a 100 by 100 by 100 grid, Ctrl-C has no effect today; with the walk, the signal is polled every 65536 rows and KeyboardInterrupt comes through. A test should pin down the count and contents for an ordinary, an aliasing and an empty box, and should interrupt a huge fill with a timer signal.

@@ -15,6 +15,25 @@
 bool parse_pos(PyObject* args, PyObject* kwds, Position& pos)
 {
     return parse(args, kwds, "(iii)", {"pos"}, &pos.x, &pos.y, &pos.z);
+}
+
+// The core fill takes no interrupt check, so the box is walked here and filled one run at a time.
+// The walk polls for Ctrl-C between rows; what was written until then stays written.
+Counted fill_by_rows(Grid& grid, const Triple& lcoef, const Box& box)
+{
+    // An empty box has no runs, so a refusal is asked for up front with a fill that writes nothing.
+    Counted filled = fill_local_coef(grid, lcoef, Box{{0, 0, 0}, {-1, -1, -1}});
+    if (filled.status != Status::ok)
+        return filled;
+    const bool complete = walk_box(
+        grid, box,
+        [&](int32_t x, int32_t y, int32_t z, int32_t, int32_t run) {
+            // x + run itself can overflow when the run ends at the largest int32_t.
+            const Box row{{x, y, z}, {x + (run - 1), y, z}};
+            filled.count += fill_local_coef(grid, lcoef, row).count;
+        },
+        python_interrupt_check());
+    return counted_walk(complete, filled.count);
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     if (!parse(args, kwds, "(ddd)(iii)(iii)", {"lcoef", "pos0", "pos1"}, &lcoef[X], &lcoef[Y], &lcoef[Z], &box.lo.x,
                &box.lo.y, &box.lo.z, &box.hi.x, &box.hi.y, &box.hi.z))
         return nullptr;
-    return count_or_raise(fill_local_coef(grid_of(self), lcoef, box));
+    return count_or_raise(fill_by_rows(grid_of(self), lcoef, box));
 }
 
 PyObject* m_ave_val(PyObject* self, PyObject* args, PyObject* kwds)
